The test of how the sandbox choice reaches the engine checks two situations in one go: the setting turns the sandbox off, and no setting is present. If a check on the first situation fails, the second is never examined, and its starting environment depends on clearing variables by hand halfway through. Please make the two situations independent, each starting without an inherited or leftover request. The "left alone" side should also cover the setting at 0, the setting empty and an unrelated engine flag in the real process environment, and confirm that the engine's flags stay unchanged.

`theSettingTellsTheEngineAndWarns` holds two scenarios in one function. It first puts `1` into `BrowserSandbox::kOffVariable`, calls `apply()` and expects `OffByRequest`, a warning and `QTWEBENGINE_DISABLE_SANDBOX` in the environment. Then it clears two variables, calls `apply()` again and expects the engine to be left alone. The second scenario matters at least as much as the first, because it guards against a sandbox that goes off when nobody asked for it.

The cause of the problem is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` return from the function on the first failed check. Suppose `apply()` returns `OffByRequest` but forgets to set `QTWEBENGINE_DISABLE_SANDBOX`. The present `QVERIFY` on that variable fails, the function returns, and the second call to `apply()` never happens. The report then shows one failure and says nothing about the case without a setting, although that case may be broken too.

The second scenario also rests on manual cleaning in the middle of the function. The first `apply()` leaves `QTWEBENGINE_DISABLE_SANDBOX` behind, and that variable is a request by itself, so it has to go together with `kOffVariable`. `QTWEBENGINE_CHROMIUM_FLAGS` is cleared only once, at the top. The sequence is correct today, but anyone who adds another call has to work out again which variables the previous call left behind.

I want the clean start to come from the framework instead. Qt Test calls a private slot named `init()` before each test function and before each data row, so clearing all three variables there gives every call to `apply()` the same starting point. A small helper called at the top of each test would also work, but it could be forgotten, and that is the weakness I am removing. `init()` also runs before the rows of `decide`. That should be harmless, because the class comment says that table works on a made-up environment.

With that in place the function splits naturally. The first test keeps its name and its checks, and loses the clearing at its top, since `init()` now does that work. The second scenario becomes `theEngineIsLeftAloneWithoutARequest`. A failure in one no longer hides the other. I do not restore the caller's values afterwards: the present code does not either, and the variables belong to the test process, so the caller's own environment is not affected.

As a separate test the second scenario can take data rows, and there are cases worth giving it. Today `apply()` is asked about the absence of a setting only with the variables cleared. If it looked merely at whether `QVN_BROWSER_NO_SANDBOX` is present, the present lines would still pass, because they never put `QVN_BROWSER_NO_SANDBOX=0` into the real environment. In the new test that value has its own row, such an `apply()` would return `OffByRequest`, and the row would fail. The header documents the value 1 as the setting, so 0 and an empty value should both leave the engine alone. A fourth row sets `QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxes`, which only resembles the documented `--no-sandbox`.

That last row raises the question of what "left alone" means. The present check looks only at `QTWEBENGINE_DISABLE_SANDBOX`, yet the engine also reads its flags variable. So I read `QTWEBENGINE_CHROMIUM_FLAGS` before the call and compare it afterwards. For the flag row both reads should give `--no-sandboxes`, and for the other rows both should give an empty byte array. This matches the header, which describes `apply` as steering the engine only when the setting turns the sandbox off.

The state check must stay as loose as it is. A run as root gives `Unavailable` and a run as an ordinary user gives `On`, so comparing with `On` would break the test in a container. `state != OffByRequest` is right for both users and for all four rows, and the existing comment that explains this remains true. The rows write each variable as `NAME=value` and split it at the first `=`. On a platform where storing an empty value removes the variable, the empty row simply repeats the row without a setting and should still pass.

Two comments need to follow. The class comment says that the second test sets and clears the variables itself and that the order matters, which stops being true once `init()` does the clearing. The summary at the top mentions, as to the engine, only that turning the sandbox off tells it and warns, so I add the opposite case there. No production code has to change, because the new rows only pin down what `BrowserSandbox` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sign-in browser's sandbox: on unless a setting turns it off; as root without one the
-// browser stays closed; turning it off tells the engine and warns.
+// browser stays closed; turning it off tells the engine and warns; with no such request the engine
+// is left alone.
 #include "shell/signin/browsersandbox.h"
 
 #include <QtTest>
@@ -8,14 +9,23 @@
 using namespace qvn;
 
 // Checks the sandbox choice at two levels. The table feeds the decision a root flag and a made-up
-// environment, so the root rows give the same answer whoever runs the test. The second test goes
+// environment, so the root rows give the same answer whoever runs the test. The tests of apply() go
 // through the real process environment, because there the outcome must reach the engine as a
-// variable. It sets and clears those variables itself, and that order matters, since what one call
-// leaves behind is input to the next.
+// variable. What one call leaves behind would be input to the next, so init() clears those variables
+// before every test and data row, and no test depends on another having passed.
 class TestBrowserSandbox : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each of these counts as a request, whether the caller of the test set it or an earlier
+    // apply() left it behind.
+    void init()
+    {
+        qunsetenv(BrowserSandbox::kOffVariable);
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    }
+
     void decide_data()
     {
         QTest::addColumn<bool>("root");
@@ -58,19 +68,31 @@
 
     void theSettingTellsTheEngineAndWarns()
     {
-        // Values inherited from the caller would count as requests too and spoil the second half.
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         qputenv(BrowserSandbox::kOffVariable, "1");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("WITHOUT its sandbox"));
         QCOMPARE(BrowserSandbox::apply(), BrowserSandbox::State::OffByRequest);
         QVERIFY(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
-        // The first apply() set this one, and it counts as a request by itself, so both must go
-        // before the second call.
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv(BrowserSandbox::kOffVariable);
-        // Without it the engine is left alone, whoever runs this.
+    }
+
+    void theEngineIsLeftAloneWithoutARequest_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::newRow("no setting") << QStringList {};
+        QTest::newRow("the setting at 0") << QStringList { "QVN_BROWSER_NO_SANDBOX=0" };
+        QTest::newRow("the setting empty") << QStringList { "QVN_BROWSER_NO_SANDBOX=" };
+        QTest::newRow("another engine flag")
+            << QStringList { "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxes" };
+    }
+    void theEngineIsLeftAloneWithoutARequest()
+    {
+        QFETCH(QStringList, environment);
+        for (const QString &entry : environment)
+            qputenv(entry.section(u'=', 0, 0).toLatin1().constData(),
+                    entry.section(u'=', 1).toLatin1());
+        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         const BrowserSandbox::State state = BrowserSandbox::apply();
+        // The engine reads its flags too, so they must come through as they were.
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
         // Not compared with On, because a run as root gives Unavailable here.
         QVERIFY(state != BrowserSandbox::State::OffByRequest);
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
